The background download jobs free themselves, and the buffer job its undelivered result, through hand-placed deletes at the end of each function. Tie both lifetimes to scope so that cleanup does not depend on reaching the last lines. Notify windows must receive the same messages and ownership as today.

RunFileDownload and RunBufferDownload both end in `delete this`, so the object is freed only if control reaches the last statement. RunBufferDownload also holds its result in a raw `CMyBuffer*` and deletes it under `if (!bHandled)`. An early return added later, or an exception from copying `m_buffer`, skips these deletes. The rule for who owns the buffer is also written backwards: the code says when to delete, while the comment above it says when the receiver takes over.

I let a local `std::unique_ptr<CMyDownload>` take `this` as the first statement of each function, and I hold the result in a `std::unique_ptr<CMyBuffer>`. The pointer passed to SendMessage comes from `get()`, and `release()` runs only when `bHandled` is true, which matches the comment directly. Moving the self-deletion into the lambdas that queue the jobs would also work, but then these two functions would no longer show that the object ends with them. Releasing the buffer before SendMessage would be wrong, because an unhandled message would then leak it.

Order matters in two ways. `pSelf` is declared first and therefore destroyed last, so the buffer still goes before the download object, as it does now. When the message is handled, the receiver may already have deleted the buffer by the time SendMessage returns, so `release()` must only give up the pointer and not touch what it points at. The members are read while `pSelf` is still alive, and nothing uses the object after it is destroyed.

Take a successful download whose window handles the message: today `bHandled` is true and the delete is skipped, and under the new lines `release()` leaves the buffer with the receiver. If the window is gone, `bHandled` stays false and the buffer is freed once in both versions. A failed download sends 0 as wParam either way, since `get()` on an empty pointer is null. A test should pin down these three outcomes, ideally under a leak and double-free checker, because a mistake here would not show in the message values.

@@ -146,20 +146,25 @@
 
 void CMyDownload::RunFileDownload()
 {
+    // A background download owns itself: the object goes when its job ends.
+    const std::unique_ptr<CMyDownload> pSelf(this);
     const bool bDone = Download(true, false, m_limits);
     SendMessage(m_notifyWindow, m_uNotifyMessage, bDone ? 1 : 0, m_nCookie);
-    delete this;
 }
 
 void CMyDownload::RunBufferDownload()
 {
-    CMyBuffer* pResult = Download(false, true, m_limits) ? new CMyBuffer(m_buffer) : nullptr;
+    const std::unique_ptr<CMyDownload> pSelf(this); // as in RunFileDownload
+    std::unique_ptr<CMyBuffer> pResult;
+    if (Download(false, true, m_limits)) {
+        pResult = std::make_unique<CMyBuffer>(m_buffer);
+    }
     // A receiver that handles the message owns the buffer; otherwise (gone,
     // or gone before it got to it) the buffer is freed here.
     bool bHandled = false;
-    SendMessage(m_notifyWindow, m_uNotifyMessage, reinterpret_cast<uintptr_t>(pResult), m_nCookie, &bHandled);
-    if (!bHandled) {
-        delete pResult;
+    SendMessage(m_notifyWindow, m_uNotifyMessage, reinterpret_cast<uintptr_t>(pResult.get()), m_nCookie,
+                &bHandled);
+    if (bHandled) {
+        pResult.release();
     }
-    delete this;
 }
